The program tests cannot always tell how a child run ended. A program that never starts is reported as "still running", a crash is not told apart from an ordinary exit, and a run that overstays its limit still satisfies a check for exit code 0. Make every exit code check pass only for a run that ended by itself with that code. Otherwise the failure should say what happened, with the options used and the error output. Where a picture is expected, say whether it is missing or unreadable. Cover the overrun case with a test.

These tests judge the program from outside, so apart from the files a run leaves behind, everything they know about it comes from the TRun that RunProgram returns. At present that is an exit code and the text of standard error. A child process can end in more ways than those two fields express, and the tests lose the difference exactly when something has gone wrong.

The first weak spot is the return value of waitForFinished(). It is false when the time limit passes, but also when the process never started. RunProgram treats both as a timeout and prints "still running after" with the limit. If the executable is missing or cannot be run, the call returns almost at once, and the developer reads that the program hung for 60000 ms. That message sends them to look for a deadlock in a program that never ran.

The second weak spot is the exit code itself. After a timeout RunProgram still returns p.exitCode(), and for a QProcess whose only run has not finished that is its initial value, 0. The following check for exit code 0 therefore passes on a hung run. The test still fails, because of the EXPECT_TRUE inside RunProgram, but that failure points at a line in the helper, and the check that should have objected stays silent.

The third is a crash. waitForFinished() returns true for a crashed child, so nothing in RunProgram objects. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). Since two tests expect the small codes 1 and 2, I do not want a meaningless number compared with them at all. A crash has to be a category of its own, not a value that may or may not differ from the expected one.

I therefore let TRun carry the reason why a run has no exit code of its own. Trouble is a string that is empty when the child ended by itself, and otherwise holds "did not start: " with Qt's error text, "still running after N ms", or "crashed". An enumeration would also work, but the only use of the distinction is to print it or, in one test, to compare its text, and the start failure needs Qt's own error text beside it. One string covers both needs. ExitCode becomes -1 whenever Trouble is set, so code that reads the field directly does not find a plausible 0.

The comparison moves into a helper, EndedWith, which returns a gtest AssertionResult. It succeeds only when Trouble is empty and the code matches. The alternative is to keep the expectation inside RunProgram and add more messages there. That keeps reporting the helper's line, and it makes it impossible to write a test in which a run is meant to overstay its limit. With an AssertionResult the failure appears at the line of the test that asked, and a test can also assert that the result is false.

Moving the expectation out of RunProgram carries one risk: a caller that ignored the result would no longer notice a hang. I accept that because each run in these tests has its exit code checked, and each of those checks now goes through EndedWith. A new test that checks only for a picture would have to remember it too, so the comment on the helper says that this is where a hang or a crash is reported.

Take the connected run with its limit of 15000 ms and suppose that it never ends. Under the present lines the helper reports "still running after 15000 ms", exitCode() gives 0, and the check for 0 passes. Under the new lines Trouble is "still running after 15000 ms", and EndedWith(r, 0) fails with "still running after 15000 ms instead of exit code 0", followed by the options and the error output. There is one failure for the run's end, in the right place, and it shows which command line to repeat by hand.

Now take a missing executable and the default limit. Today the message is "still running after 60000 ms", although hardly any time has passed. With the new lines error() is QProcess::FailedToStart, so the message begins with "did not start: " and the text from errorString(). For a plain mismatch, such as code 1 where 0 is expected, the text reads "exit code 1 instead of exit code 0". The options matter most in the test that loops over the bad page codes, because there they identify the failing round, so the separate output of the code variable is no longer needed.

A run that overstays its limit also needs a definite end. Today it is left to the QProcess destructor, which kills it after the return value has been built. I call kill() and wait for the end before reading standard error, so that whatever the child wrote up to that moment is in the report. It also means that the child is gone before the caller looks for files in the temporary directory. Trouble is set before the kill, so the forced end is not mistaken for a crash.

The picture checks have a similar gap. QImage(png).isNull() is true both when no file was written and when a file exists that cannot be decoded, and those point to different faults: one to a run that never saved, the other to a save that went wrong. PictureSaved first tests for the file and then reads it through QImageReader, whose errorString() explains a failed decode. This needs the QImageReader header, which belongs to the same Qt module as QImage. The page test still loads the image afterwards, because it goes on to compare the size.

The existing searches of standard error stay as they are. They already print the whole text when they fail, and the exit code check just before them now gives the options. Turning them into another helper would touch more lines without telling the reader anything new. No expected exit code and no expected message changes, so a run that behaves well today passes as before.

The new behaviour deserves a test of its own, because a helper that wrongly accepts a hung run looks just like a helper that works. A screenshot run with -wait 800 and a limit of 200 ms gives this without any special program: the child cannot finish properly before its wait is over. The value 800 is already used by the connected run, so I rely on no untested wait. The test pins three things: EndedWith(r, 0) is false, Trouble is exactly "still running after 200 ms", and no picture exists after the kill.

I leave the crash and the failed start without a test of their own. The first would need a reliable way to make the program crash, which would be a poor thing to depend on. The second would need RunProgram to accept another path, a parameter that no real test wants. Both branches are short and rest directly on what QProcess reports. The margin of 600 ms between the limit and the wait should be enough on a busy machine, since a slow start of the child only makes its run longer.

@@ -1,6 +1,7 @@
 // kdtrelva as a program: the screenshot option and bad run options.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -9,10 +10,15 @@
 namespace kd::test {
 namespace {
 
-// Outcome of one child run: its exit code and all it wrote to standard error, which the tests
-// search for the program's messages.
+// Outcome of one child run. EndedWith below checks how it ended.
 struct TRun {
+    // The options of the run, repeated in the message of a failed check.
+    QStringList Args;
+    // Why the run has no exit code of its own; empty when it ended by itself.
+    QString Trouble;
+    // The program's exit code, -1 when Trouble is set.
     int ExitCode;
+    // All it wrote to standard error, which the tests search for the program's messages.
     QString Stderr;
 };
 
@@ -28,10 +34,44 @@
     env.insert("HOME", home);
     p.setProcessEnvironment(env);
     p.start(KD_TRELVA_PATH, args);
-    // EXPECT rather than ASSERT: a run that hangs is reported, and the caller still gets a result
-    // to check.
-    EXPECT_TRUE(p.waitForFinished(limitMs)) << "still running after " << limitMs << " ms";
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    QString trouble;
+    if (!p.waitForFinished(limitMs)) {
+        // False also comes back at once for a program that could not be started.
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = "did not start: " + p.errorString();
+        } else {
+            trouble = QString("still running after %1 ms").arg(limitMs);
+            // Ended here, so that its output is complete and it writes no more files.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        trouble = "crashed";
+    }
+    const int exitCode = trouble.isEmpty() ? p.exitCode() : -1;
+    return {args, trouble, exitCode, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Passes when the run ended by itself with the given exit code. RunProgram reports nothing on its
+// own: a hang, a crash or a failed start shows up here, at the line of the test that asks.
+::testing::AssertionResult EndedWith(const TRun& r, int code) {
+    if (r.Trouble.isEmpty() && r.ExitCode == code) return ::testing::AssertionSuccess();
+    const QString end =
+        r.Trouble.isEmpty() ? QString("exit code %1").arg(r.ExitCode) : r.Trouble;
+    return ::testing::AssertionFailure()
+           << end.toStdString() << " instead of exit code " << code
+           << "\noptions: " << r.Args.join(' ').toStdString()
+           << "\nstandard error: " << r.Stderr.toStdString();
+}
+
+// Passes when path holds a picture that can be read; tells a missing file from a damaged one.
+::testing::AssertionResult PictureSaved(const QString& path) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no picture at " << path.toStdString();
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unreadable picture at " << path.toStdString() << ": "
+                                         << reader.errorString().toStdString();
 }
 
 // A Japanese run that shows one page and takes its picture at once with a wait of 0.
@@ -41,9 +81,9 @@
     const QString png = dir.filePath("settings.png");
     TRun r =
         RunProgram({"-loc", "ja", "-screenshot", png, "-page", "0x22", "-wait", "0"}, dir.path());
-    EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
+    EXPECT_TRUE(EndedWith(r, 0));
+    ASSERT_TRUE(PictureSaved(png));
     QImage image(png);
-    ASSERT_FALSE(image.isNull());
     // The width must be exactly 800, while the height may be larger than 480.
     EXPECT_EQ(image.width(), 800);
     EXPECT_GE(image.height(), 480);
@@ -61,8 +101,21 @@
     // The 15 s limit, below the 60 s default, makes a run that never ends fail sooner.
     TRun r = RunProgram({"-port", "SIM", "-connect", "-screenshot", png, "-wait", "800"},
                         dir.path(), 15000);
-    EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
-    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(PictureSaved(png));
+}
+
+// A run stopped at its limit must not pass for one that ended with code 0.
+TEST(Program, RunPastItsLimitIsNotAnExit) {
+    App();
+    QTemporaryDir dir;
+    const QString png = dir.filePath("shot.png");
+    // The limit is well below the wait, so the run cannot have ended by itself.
+    TRun r = RunProgram({"-screenshot", png, "-wait", "800"}, dir.path(), 200);
+    EXPECT_FALSE(EndedWith(r, 0));
+    EXPECT_EQ(r.Trouble.toStdString(), "still running after 200 ms");
+    // The picture is due only after the wait.
+    EXPECT_FALSE(QFile::exists(png));
 }
 
 // A modal box at start-up (a file that lacks blocks, a connection that
@@ -89,12 +142,12 @@
         // check.
         QFile::remove(png);
         TRun r = RunProgram(c.args, dir.path(), 20000);
-        EXPECT_EQ(r.ExitCode, 0) << r.Stderr.toStdString();
+        EXPECT_TRUE(EndedWith(r, 0));
         // In both cases the box is reported under the same prefix, followed by its own text.
         EXPECT_TRUE(r.Stderr.contains("kdtrelva: box 'KD Trelva' open: "))
             << r.Stderr.toStdString();
         EXPECT_TRUE(r.Stderr.contains(c.says)) << r.Stderr.toStdString();
-        EXPECT_FALSE(QImage(png).isNull()) << c.says.toStdString();
+        EXPECT_TRUE(PictureSaved(png)) << c.says.toStdString();
     }
 }
 
@@ -104,18 +157,18 @@
     QTemporaryDir dir;
     for (const char* code : {"0x40", "21", "0x15"}) {
         TRun page = RunProgram({"-screenshot", dir.filePath("x.png"), "-page", code}, dir.path());
-        EXPECT_EQ(page.ExitCode, 2) << code;
+        EXPECT_TRUE(EndedWith(page, 2));
         EXPECT_TRUE(page.Stderr.contains("kdtrelva: -page needs one of the page codes"))
             << page.Stderr.toStdString();
         // No picture may exist afterwards: the page code is rejected before anything is drawn.
         EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
     }
     TRun wait = RunProgram({"-wait", "soon"}, dir.path());
-    EXPECT_EQ(wait.ExitCode, 2);
+    EXPECT_TRUE(EndedWith(wait, 2));
     EXPECT_TRUE(wait.Stderr.contains("-wait needs milliseconds")) << wait.Stderr.toStdString();
     TRun action =
         RunProgram({"-screenshot", dir.filePath("x.png"), "-action", "NoSuchAction"}, dir.path());
-    EXPECT_EQ(action.ExitCode, 2);
+    EXPECT_TRUE(EndedWith(action, 2));
     EXPECT_TRUE(action.Stderr.contains("kdtrelva: unknown action 'NoSuchAction'"))
         << action.Stderr.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
@@ -128,7 +181,7 @@
     QTemporaryDir dir;
     TRun r =
         RunProgram({"-screenshot", dir.filePath("no/such/dir/x.png"), "-wait", "0"}, dir.path());
-    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(EndedWith(r, 1));
     EXPECT_TRUE(r.Stderr.contains("kdtrelva: ")) << r.Stderr.toStdString();
 }
 
